The accessibility tests render the Theme combo box only with its list closed and "System" chosen. Cover an open list and a different choice as well, so that a screen reader being told a stale state or value after a redraw is caught.

The comment above the combo box in Tiles promises three things: its name, its value, and whether its list is open. The builder below it passes the constants "System" and false, so every frame this view can render shows a closed list with the same choice. A bridge that always answered collapsed, or that kept the first value it saw, would look correct against this view. The tile's reading is already an optional member that the test can clear between frames, but the combo box has nothing comparable.

I give Tiles two more members next to reading: chosen, which starts as "System", and list_open, which starts as false. With those defaults the first frame is the same as today, so whatever is already expected of it still holds. A second view with an open combo box would also show the expanded state, but it would miss the more interesting part, which is one interface answering differently after a redraw. The bridge looks elements up by key on every question so that interfaces outlive redraws, and for that reason I keep asking the same theme interface instead of finding it again.

Under the present lines, accessible_selected always receives false, so the box can only report a closed list. With list_open set to true and a redraw, I expect expandable and expanded to be true and collapsed to be false. The expanded flag is probably set as the counterpart of collapsed, since Qt keeps the two as separate state bits, and checking both catches an implementation that updates only one of them. With list_open back to false and chosen set to "Light", the box should be collapsed again, and its value should be "Light" instead of "System".

The new choice has to be checked in two forms. The desktop bridge carries a combo box's value as its text, so a correct Value alone does not show that a screen reader hears the new choice. I therefore also read the text interface from 0 to -1 and expect "Light" there. The name should still be "Theme", because the caption changes along with the choice and must not replace the label. These checks belong after the tile's, where the test already deals with later frames, and before the window is destroyed, because the interface depends on it.

@@ -322,9 +322,11 @@
             .child(ui::div().set_id("retry").role(ui::Role::Button).child("Try again"))
             // A combo box: its name, its value, and whether its list is open.
             .child(ui::div().set_id("theme").role(ui::Role::ComboBox).accessible_label("Theme")
-                .accessible_value("System").accessible_selected(false).child("System"));
+                .accessible_value(chosen).accessible_selected(list_open).child(chosen));
     }
     std::optional<std::string> reading;
+    std::string chosen = "System";
+    bool list_open = false;
 };
 // clang-format on
 
@@ -387,6 +389,23 @@
     QAccessibleInterface* tile = root->child(2);
     ASSERT_EQ(tile->childCount(), 1);
     EXPECT_EQ(tile->child(0)->text(QAccessible::Name), QStringLiteral("Live"));
+
+    // So does the combo box: its list opens, then closes on another choice.
+    view->list_open = true;
+    window->redraw();
+    window->redraw_now();
+    EXPECT_TRUE(theme->state().expandable);
+    EXPECT_TRUE(theme->state().expanded);
+    EXPECT_FALSE(theme->state().collapsed);
+    view->list_open = false;
+    view->chosen = "Light";
+    window->redraw();
+    window->redraw_now();
+    EXPECT_TRUE(theme->state().collapsed);
+    EXPECT_FALSE(theme->state().expanded);
+    EXPECT_EQ(theme->text(QAccessible::Name), QStringLiteral("Theme"));
+    EXPECT_EQ(theme->text(QAccessible::Value), QStringLiteral("Light"));
+    EXPECT_EQ(theme->textInterface()->text(0, -1), QStringLiteral("Light"));
     window.reset();
 }
 
